Longitudes counted from 0 to 360, or otherwise more than half a turn from Greenwich, do not work with the UTM forward conversion. 285 gets zone 78 instead of 18, and a longitude across the 180 degree line from its meridian counts as nearly a full circle away. Such input should give the proper zone and coordinates. Longitudes from -180 up to 186 must keep their present zone.

`utm_zone_of_ll` computes the zone straight from `180.0 + lon`, and its comment says that longitude is expected within -180 to 180. A grid that counts longitude eastward from 0 to 360 breaks that expectation over the whole western hemisphere. In `ll_to_utm`, `A` is built from the raw `lam - meridian`, and the comment above the function admits that 179 against a meridian of -177 counts as 356 degrees. Both are the same gap: a longitude is only defined up to whole turns, but neither place allows for it.

Take longitude 285 at latitude 40, which is the same place as -75. Today 465 / 6 is 77.5, so the zone is 78 and the meridian is 285 degrees. With the longitude folded first, the zone is 18 and the meridian is -75 degrees. If a caller then passes 285 with the -75 meridian to `ll_to_utm`, the raw difference is 360 degrees, and `A` is about 4.81, where it should be practically 0. So folding in the zone function alone is not enough; the difference must be wrapped too. For 179 against -177, the wrapped difference is -4 degrees instead of 356.

I put the arithmetic in one small helper that works in degrees or radians, depending on the full turn it is given. `std::remainder` fits because it reduces the angle it is given without further rounding and returns a value within half a turn of zero. The helper returns an angle that is already in range untouched, so the existing conversions within half a turn of their meridian keep identical results. I prefer wrapping the difference to normalising `lon` on entry to `ll_to_utm`: a normalised 179 would still be 356 degrees away from -177.

The upper limit in `utm_zone_of_ll` needs care. Exactly 180 gives zone 61 today, and the header says that the inverse accepts 61. The projection code also passes a zone's standard meridian back through this function, and for zone 61 that would probably be 183. I therefore fold only below -180 and from 186 upward, which leaves 61 for everything from 180 up to 186. Below -180 there is one visible change: -183 currently truncates to zone 1, and it becomes 177 and zone 60, which is where the point lies. The band depends on latitude only and stays as it is. The polar areas keep their meridian of 0, and I expect the polar formulas to need no wrapping, since they should use the angle only through sine and cosine.

A test should pin 285 to zone 18 with a meridian of -75 degrees, 180 and 183 to zone 61, and -183 to zone 60. For `ll_to_utm`, it should check that 285 and -75 against the same meridian agree within a small tolerance, and that 179 against -177 agrees with -181. Exact equality is too strict there, because the conversion to radians rounds differently for the two spellings. The inverse probably still returns the longitude near its zone's meridian, so a point given as 285 would come back as -75; a round-trip test has to allow for that.

@@ -92,14 +92,24 @@
 // Zones are 6 degrees wide and zone 1 is centred on 177 west: zone 18 gives 17 * 6 - 177 = -75.
 double standard_meridian_deg(int zone) { return (zone - 1) * 6.0 - 177.0; }
 
+// Brings an angle to within half a turn of zero by taking off whole turns. An angle already in
+// that range is returned untouched, so ordinary input keeps its exact value.
+double wrap_to_half_turn(double angle, double full_turn) {
+  return std::fabs(angle) > full_turn / 2.0 ? std::remainder(angle, full_turn) : angle;
+}
+
 }  // namespace
 
 // Derives zone and band from degrees, east and north positive, and sets the meridian in radians.
-// Longitude is expected within -180 to 180: -75 gives trunc(105 / 6) + 1 = 18, while exactly 180
-// gives 61. In the polar areas the meridian is 0, so longitude there is measured from Greenwich.
+// Longitude may be counted in any turn: -75 gives trunc(105 / 6) + 1 = 18, and so does 285. From
+// 180 up to 186 the zone is 61, centred on 183, which the inverse accepts; only longitudes outside
+// -180 to 186 are folded. In the polar areas the meridian is 0, so longitude there is measured from
+// Greenwich.
 utm_zone_rec utm_zone_of_ll(double lon, double lat, double& meridian) {
   utm_zone_rec rec;
-  rec.zone = static_cast<int>(std::trunc((180.0 + lon) / 6.0)) + 1;
+  const bool fold = lon < -180.0 || lon >= 186.0;
+  const double lon_east = fold ? wrap_to_half_turn(lon, 360.0) : lon;
+  rec.zone = static_cast<int>(std::trunc((180.0 + lon_east) / 6.0)) + 1;
   rec.band = static_cast<int>(std::lround((80.0 + lat) * 0.125));
   if (lat < -80.0 || lat > 84.0) {
     meridian = 0.0;
@@ -109,8 +119,9 @@
   return rec;
 }
 
-// The difference between lon and meridian is not wrapped, so both must lie on the same side of the
-// 180 degree line: 179 against a meridian of -177 would count as 356 degrees.
+// The difference between lon and meridian is taken the short way round, so the two may lie on
+// opposite sides of the 180 degree line or be counted in different turns: 179 against a meridian of
+// -177 counts as -4 degrees, and 285 against -75 as 0.
 bool ll_to_utm(double lon, double lat, double meridian, int ellipsoid, double& easting,
                double& northing, const console_io& con) {
   ellipsoid_axes ell;
@@ -141,7 +152,9 @@
   const double N = a / std::sqrt(1.0 - e2 * sinp * sinp);
   const double T = tanp * tanp;
   const double C = ep2 * cosp * cosp;
-  const double A = (lam - meridian) * cosp;
+  // The series below holds only near the meridian, so a whole turn in the difference must go.
+  const double dlam = wrap_to_half_turn(lam - meridian, 2.0 * pi_d);
+  const double A = dlam * cosp;
   // Distance along the meridian from the equator to phi, negative in the south.
   const double M =
       a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
